The workbook import benchmark measures at 1,000 and 10,000 rows, and other sizes need a rebuild. Let whoever runs it name the two row counts on the command line, the smaller first, so that a short check or a larger workbook can be measured. Without them it runs as today. Counts that cannot serve as such a pair should end the program with an explanation.

In `main`, `small` and `large` are `constexpr` locals of 1000 and 10000. They go to the two `Arg` calls and again to `RunWithGrowthRatios`, which divides the time at the large count by the time at the small one, per row. Nothing in that block looks at the command line for row counts. A quick look at 200 against 2,000 rows, or a measurement beyond 10,000, therefore means changing the source and building again.

I make the two counts ordinary variables that start at the same values, and let a helper overwrite them from plain arguments. Google Benchmark reads options that begin with a dash, so the helper skips those and takes the rest as counts. `application.arguments()` is a good source because Qt has already taken out its own options, and the helper drops the program name. An environment variable would also work, but two sizes belong to a single run and are easier to see beside options such as a filter. Because both `Arg` and `RunWithGrowthRatios` keep reading `small` and `large`, the ratio line follows the chosen sizes. `RunWithGrowthRatios` looks the times up by the row count as text, so the registered arguments and the counts it receives have to stay the same numbers.

The pair needs some checks. Two equal counts would compare a run with itself, and a reversed pair would print the ratio the wrong way round, so the large count must be greater than the small one. A sheet has 1,048,576 rows, and with the first row left free 1,048,575 remain for goods, which is the upper bound. `toInt` gives 0 for text that is not a whole number, and the two comparisons already refuse 0 in either position. One count alone, or three, is refused too, because guessing the missing one would hide a typing mistake.

With the arguments `500 5000`, the present lines still register 1000 and 10000 and print the ratio for those sizes. The new lines register 500 and 5000, and the ratio compares 5000 with 500 rows. With `5000 500`, the present lines again measure the built-in sizes, while the new ones print a message to stderr and return 1 before any benchmark is registered. With only `--benchmark_repetitions=3`, the helper finds no counts and 1000 and 10000 stay.

What to verify by running it is the default pair, a valid pair, and the refusals: a single count, equal counts, a reversed pair and a word in place of a number. Very large counts that pass the check may still fail later, because the dialog script waits at most a minute for the import window to become ready, and the office probably needs longer than that for a huge sheet. The limit of 1.2 is still passed as it is, and the opening comment has to mention the new arguments.

@@ -3,7 +3,8 @@
 // seeded goods database, the workbook open in a window of the module's office (run it
 // under xvfb-run). Only the import itself is timed, from "Продолжить" to its end. It
 // reads each cell once and posts each value once, so the cost per row should stay as
-// it is: at most 1.2 at 10,000 rows against 1,000 rows.
+// it is: at most 1.2 at 10,000 rows against 1,000 rows. Two other row counts can be
+// given as arguments, the smaller first ("500 5000"), beside the benchmark's options.
 #include "bench/GrowthRatio.h"
 #include "bench/SeededGoods.h"
 #include "foundation/LibImportKivo.h"
@@ -91,6 +92,28 @@
     }
 }
 
+// Takes the two row counts from the command line; without any, small and large keep
+// their values. False when the counts are not two whole numbers, the smaller first,
+// that fit on a sheet.
+bool ReadRowCounts(const QStringList &arguments, int &small, int &large)
+{
+    // A sheet has 1,048,576 rows, and the goods start in the second.
+    constexpr int most = 1048575;
+    QStringList counts;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QChar('-')))
+            counts.append(argument);
+    }
+    if (counts.isEmpty())
+        return true;
+    if (counts.size() != 2)
+        return false;
+    // Anything but a whole number gives 0, which the comparisons refuse.
+    small = counts[0].toInt();
+    large = counts[1].toInt();
+    return small > 0 && large > small && large <= most;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +130,13 @@
     qputenv("XDG_CONFIG_HOME", Home().filePath(".config").toUtf8());
     BindMainLibrary();
     SetMainLibraryFolder(ORNAVIK_BIN_DIR);
-    constexpr int small = 1000;
-    constexpr int large = 10000;
+    int small = 1000;
+    int large = 10000;
+    if (!ReadRowCounts(application.arguments(), small, large)) {
+        std::fprintf(stderr, "Give two row counts, the smaller first and at most 1048575, or none for %d and %d.\n",
+                     1000, 10000);
+        return 1;
+    }
     benchmark::RegisterBenchmark("import selection", ImportSelection)
         ->Arg(small)
         ->Arg(large)
